The four timed benchmark phases each repeat the same clock start and elapsed-time bookkeeping by hand, so the two solvers' measurements could drift apart unnoticed. Have all four timed the same way, with the right-hand-side copy and the result's release still outside the measurement.

Each phase takes its own Clock::now(), runs one solver call and passes the start point to secondsSince. The helper covers only the second half of a measurement, so where the timed region begins and whether the result goes through benchmark::DoNotOptimize are decided anew in each method. They already differ: the calls to mf_numeric, cholmod_factorize and mf_solve are wrapped in DoNotOptimize, while cholmod_solve is not. These numbers exist to be compared, so the measurement should be defined once.

I replace secondsSince with a small template, secondsOf, which takes a callable, reads the clock, passes the callable's result to DoNotOptimize and returns the elapsed seconds. The three simple phases then reduce to one return statement each, preceded in solveKivano by the copy of b_. A scoped timer object would also remove the repetition, but each phase returns its duration, so a function that returns it fits better. Taking the callable as a template parameter avoids the possible indirection of std::function inside the timed region.

What stays outside the timer matters most. In solveKivano the copy of b_ into x must still happen before secondsOf is called, because mf_solve overwrites its right-hand side. In solveCholmod the result has to outlive the timed call so that cholmod_free_dense can release it afterwards, so X is declared first and assigned within the lambda. If cholmod_solve returns null, X is null when it reaches cholmod_free_dense, just as it is now. The one small difference is that X now also passes through DoNotOptimize before the clock stops, which should cost next to nothing against a solve.

For example, if the clock reads 10.000 s before mf_numeric and 10.004 s after it, factorKivano returns 0.004 today and still returns 0.004 with secondsOf. If cholmod_solve runs from 20.000 s to 20.003 s and the release takes another millisecond, solveCholmod returns 0.003 both ways. Exact timings are not worth asserting in a test; building the benchmark and running both solve and factorise phases is the useful check.

@@ -22,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Elapsed seconds of one call of phase, whose result is kept from being optimised away.
+template <typename Phase>
+double secondsOf(Phase phase) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(phase());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,20 +57,14 @@
     Pair& operator=(const Pair&) = delete;
 
     double factorKivano() {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(mf_numeric(S_.get(), A_.get(), nullptr, 'N'));
-        return secondsSince(start);
+        return secondsOf([&] { return mf_numeric(S_.get(), A_.get(), nullptr, 'N'); });
     }
     double factorCholmod() {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(cholmod_factorize(C_, L_, &common_));
-        return secondsSince(start);
+        return secondsOf([&] { return cholmod_factorize(C_, L_, &common_); });
     }
     double solveKivano() {
         std::vector<double> x = b_;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(mf_solve(S_.get(), x.data(), 1, 0));
-        return secondsSince(start);
+        return secondsOf([&] { return mf_solve(S_.get(), x.data(), 1, 0); });
     }
     double solveCholmod() {
         cholmod_dense B;
@@ -78,9 +76,9 @@
         B.z = nullptr;
         B.xtype = CHOLMOD_REAL;
         B.dtype = CHOLMOD_DOUBLE;
-        const auto start = Clock::now();
-        cholmod_dense* X = cholmod_solve(CHOLMOD_A, L_, &B, &common_);
-        const double seconds = secondsSince(start);
+        cholmod_dense* X = nullptr;
+        const double seconds =
+            secondsOf([&] { return X = cholmod_solve(CHOLMOD_A, L_, &B, &common_); });
         cholmod_free_dense(&X, &common_);
         return seconds;
     }
